The zip ROM tests pack ROMs only from archives of the simplest form: one entry, plain 32-bit sizes, either stored or deflated. Real archives come from many tools, which add data descriptors, ZIP64 records, archive comments, non-ASCII names and several entries written in different ways. A regression there would go unnoticed until a user's ROM failed to pack. Please extend the tests so that such archives are shown to give the right names and the same packed bytes as a plain file. The refusal cases should also cover bzip2, deflate64, encrypted entries with a data descriptor, and stored entries with a bad CRC.

The packing test compares a ROM packed from a file with the same ROM packed out of an archive, which is the right property to check. What it varies, though, is almost entirely the ROM: PRG count, CHR count, trailing bytes, trimming. The only thing it varies about the archive is `method`, which is 8 or 0. Everything else about the entry stays at the defaults of `ZipItem`.

The helper `PutZip` adds to this limit. It passes only `items` to `MakeZip`, so an archive written through it always has the default `ZipLayout`. A ZIP64 end record or an archive comment is out of reach of any test that goes through the helper, although the zip writer already supports both.

These forms are ordinary. A tool that streams its output does not know the CRC and the sizes when it writes the local header, so it puts them in a data descriptor after the bytes, and the signature in front of that descriptor is optional. Some tools write ZIP64 fields even for small entries. In that case the 32-bit fields are saturated and the true values sit in extra fields. If a reader took a saturated field at face value, a 49168-byte ROM would look like an entry of about 4 GB and be turned down as too large.

The zip reader promises to handle ZIP64 records, data descriptors and names in UTF-8 or CP437. The reader probably has tests of its own for this, but the engine's promise is a different one: an entry is packed exactly as a file holding its bytes would be. That promise should be checked at the engine's level for these forms too, because `RomsInZip` passes on the name and the size that the user ends up seeing.

For `PutZip` I add a third parameter of type `ZipLayout` with an empty default, in the same way `MakeZip` declares it. Calls that give only the items, or the items and a name, keep their meaning. A second helper for special archives would repeat the path handling and the write for no benefit.

In the packing test I replace the `method` field of `Case` with a whole `ZipItem` called `form`, and add a `layout`. The alternative is one `bool` per feature, which would leave rows ending in a run of unlabelled `true` and `false`. With `form`, a row says `{.descriptor = true, .descriptor_signature = false}` and reads for itself. The five present rows keep their shapes, trim values and methods. The loop copies `form`, then sets the name and the data, so a row cannot disagree with the ROM it describes.

Take a ROM with two PRG banks and two CHR units. It is 16 + 32768 + 16384 = 49168 bytes. Under the present lines it is packed from an entry whose sizes stand in the 32-bit fields, once deflated and once stored. Under the new lines the same 49168 bytes also come from an entry with a signed descriptor, one with an unsigned descriptor, one with ZIP64 sizes, one behind a ZIP64 end record and one in an archive with a comment. Each time the packed size, the logged lines and the output bytes must match the pack made from the file.

I also want the listing checked in that loop. `ZipRom::size` is the size the archive gives, so for ZIP64 it has to be the value from the extra field. Comparing it with `rom.size()` catches a saturated value before any packing happens. An empty `lines` confirms that the archive was taken without complaint, and if it was not, the message prints what was said.

A table of single-entry archives cannot show one thing: whether the reader finds an entry that follows another one. A descriptor adds bytes after the data, and ZIP64 adds bytes to the local header, so a mistake in counting them hurts the neighbour rather than the entry itself. I therefore add a test with four entries in one archive: one with a signed descriptor, one with ZIP64 sizes, one with an unsigned descriptor and one stored. Their ROMs hold 24, 40, 32 and 48 KB of PRG and CHR, so bytes taken from the wrong entry cannot pass for the right ones.

Names need a separate test, because they are a matter of listing and not of packing. An entry flagged 0x800 has its name in UTF-8. Without that flag, and with bytes that are not valid UTF-8, the name is CP437. So `jeux/th\x82.nes` must appear in the label as `jeux/th\xC3\xA9.nes`, since 0x82 is an e with an acute accent in CP437. Its file name is `th\xC3\xA9.nes` and its output ends in `th\xC3\xA9_k.nes`.

Two more names pin down the difference between label and file. A question mark cannot stand in a Windows file name, so `which?.nes` keeps it in the label but becomes `which_.nes` as a file, and then `which__k.nes` as output. The entry `v1.2/game (rev 1.1).nes` has dots in its folder and in the middle of its name, and only the last dot may be cut, which gives `game (rev 1.1)_k.nes`.

On the refusal side, LZMA is the method next to the CRC row. Methods 9 and 12, deflate64 and bzip2, are at least as likely in practice, and the log sentence has the same shape with the method's number and name in it. The CRC row leaves the entry deflated, so I add a stored one, where no inflating takes place and the checksum is what reveals wrong bytes. I also add an encrypted entry that carries a descriptor, since some tools write encrypted entries that way, and it must still give the password reason.

I leave one layout out on purpose. `ZipLayout` can also put bytes in front of the archive, as a self-extractor does, but nothing the zip reader's interface states promises that such a file is accepted. A check that rests on a guess would be worse than none, so whether those archives are read still has to be checked separately. I also do not combine ZIP64 sizes with a data descriptor, because the width of the descriptor's fields then becomes a question of its own.

Nothing in the program changes, and no present check is dropped or loosened. The short description at the top of the tests should mention the new forms, so that it still tells a reader what is covered. If one of the new cases fails later, its trace names the form or the entry, which points straight at the kind of archive that stopped working.

@@ -1,6 +1,8 @@
 // ROMs in zip archives: which entries an archive gives and where they go, the
 // packed bytes (the same as from a file holding the entry), and the reasons
-// an entry or an archive is refused with.
+// an entry or an archive is refused with. The archives take the forms that zip
+// tools write: names in UTF-8 or CP437, data descriptors, ZIP64 records and
+// comments, alone or mixed in one archive.
 #include <gtest/gtest.h>
 
 #include "engine/zip_roms.h"
@@ -19,9 +21,10 @@
 // reported by the first, an entry that cannot be read only by the second.
 class ZipRoms : public PackTest {
  protected:
-  std::string PutZip(const std::vector<ZipItem>& items, const std::string& name = "set.zip") {
+  std::string PutZip(const std::vector<ZipItem>& items, const std::string& name = "set.zip",
+                     const ZipLayout& layout = {}) {
     const std::string path = scratch_ / name;
-    WriteFile(path, MakeZip(items));
+    WriteFile(path, MakeZip(items, layout));
     return path;
   }
 };
@@ -62,6 +65,40 @@
   EXPECT_EQ(outputs[1], scratch_ / "Metroid_k.nes");
 }
 
+// The label has the entry's whole name in UTF-8, while the file name must also be one that Windows
+// takes.
+TEST_F(ZipRoms, EntryNamesAreReadInEitherEncodingAndMadeFitForAFile) {
+  struct Case {
+    std::string stored;
+    std::uint16_t flags;
+    std::string name;  // as the label gives it
+    std::string file_name;
+    std::string output;
+  };
+  const Case cases[] = {
+      // Flag 0x800 says that the name is UTF-8.
+      {"caf\xC3\xA9.nes", 0x800, "caf\xC3\xA9.nes", "caf\xC3\xA9.nes", "caf\xC3\xA9_k.nes"},
+      // Without the flag the name is CP437, where 0x82 is an e with an acute accent.
+      {"jeux/th\x82.nes", 0, "jeux/th\xC3\xA9.nes", "th\xC3\xA9.nes", "th\xC3\xA9_k.nes"},
+      {"which?.nes", 0, "which?.nes", "which_.nes", "which__k.nes"},
+      // Only the last dot of the file name starts the extension.
+      {"v1.2/game (rev 1.1).nes", 0, "v1.2/game (rev 1.1).nes", "game (rev 1.1).nes", "game (rev 1.1)_k.nes"},
+  };
+  const Bytes rom = MakeRom({.prg_count = 1});
+  std::vector<ZipItem> items;
+  for (const Case& c : cases) items.push_back({.name = c.stored, .data = rom, .flags = c.flags});
+  const std::string zip = PutZip(items);
+  const ZipContents contents = RomsInZip(zip);
+  ASSERT_EQ(contents.roms.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contents.roms[i].label, zip + ":" + c.name);
+    EXPECT_EQ(contents.roms[i].file_name, c.file_name);
+    EXPECT_EQ(ZipRomOutputPath(zip, contents.roms[i]), scratch_ / c.output);
+  }
+}
+
 TEST_F(ZipRoms, AnArchiveThatCannotBeReadOrHoldsNoRomSaysSo) {
   const std::string empty = PutZip({{"readme.txt", {'h', 'i'}}}, "empty.zip");
   const std::string damaged = scratch_ / "damaged.zip";
@@ -88,14 +125,23 @@
     const char* what;
     RomShape shape;
     bool trim;
-    std::uint16_t method;
+    ZipItem form;  // how the archive holds the ROM; its name and data are set below
+    ZipLayout layout = {};
   };
   const Case cases[] = {
-      {"PRG and CHR, deflated", {.prg_count = 2, .chr_count = 2, .flags6 = 0x10}, false, 8},
-      {"PRG and CHR, stored", {.prg_count = 2, .chr_count = 2}, false, 0},
-      {"capped CHR and bytes after", {.prg_count = 1, .chr_count = 17, .extra = 100}, false, 8},
-      {"bank by bank", {.prg_count = 16}, false, 8},
-      {"trimmed", {.prg_count = 16, .chr_count = 1}, true, 8},
+      {"PRG and CHR, deflated", {.prg_count = 2, .chr_count = 2, .flags6 = 0x10}, false, {.method = 8}},
+      {"PRG and CHR, stored", {.prg_count = 2, .chr_count = 2}, false, {.method = 0}},
+      {"capped CHR and bytes after", {.prg_count = 1, .chr_count = 17, .extra = 100}, false, {.method = 8}},
+      {"bank by bank", {.prg_count = 16}, false, {.method = 8}},
+      {"trimmed", {.prg_count = 16, .chr_count = 1}, true, {.method = 8}},
+      {"data descriptor", {.prg_count = 2, .chr_count = 2}, false, {.descriptor = true}},
+      {"data descriptor without its signature", {.prg_count = 2, .chr_count = 2}, false,
+       {.descriptor = true, .descriptor_signature = false}},
+      {"ZIP64 sizes", {.prg_count = 2, .chr_count = 2}, false, {.zip64 = true}},
+      {"ZIP64 end record", {.prg_count = 2, .chr_count = 2}, false, {.method = 8}, {.zip64_end = true}},
+      {"ZIP64 throughout, stored", {.prg_count = 2, .chr_count = 2}, false, {.method = 0, .zip64 = true},
+       {.zip64_end = true}},
+      {"archive comment", {.prg_count = 2, .chr_count = 2}, false, {.method = 8}, {.comment = "A set of ROMs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,16 +155,45 @@
     // Copied now, because the log is reset before the entry is packed.
     const std::vector<std::string> file_lines = lines();
 
-    ZipItem item{"dir/game.nes", rom};
-    item.method = c.method;
-    const ZipContents contents = RomsInZip(PutZip({item}));
+    ZipItem item = c.form;
+    item.name = "dir/game.nes";
+    item.data = rom;
+    const ZipContents contents = RomsInZip(PutZip({item}, "set.zip", c.layout));
+    EXPECT_TRUE(contents.lines.empty()) << ::testing::PrintToString(contents.lines);
     ASSERT_EQ(contents.roms.size(), 1u);
+    // The real size, also where the 32-bit field is saturated.
+    EXPECT_EQ(contents.roms[0].size, rom.size());
     log_ = ActivityLog();
     const std::int32_t from_zip = PackZipRom(contents.roms[0], scratch_ / "zip_k.nes", *context_);
     EXPECT_EQ(from_zip, from_file);
     // The lines must agree although the two outputs have different names, so they cannot contain
     // the output path.
     EXPECT_EQ(lines(), file_lines);
+    EXPECT_EQ(ReadFile(scratch_ / "zip_k.nes"), ReadFile(scratch_ / "file_k.nes"));
+  }
+}
+
+// Descriptors and ZIP64 fields take room between the entries, so each entry here has to be found
+// behind one of another form. The ROMs differ in size: a neighbour's bytes cannot pass for an
+// entry's own.
+TEST_F(ZipRoms, EachEntryOfAnArchiveThatMixesFormsIsPacked) {
+  const std::vector<ZipItem> items = {
+      {.name = "descriptor.nes", .data = MakeRom({.prg_count = 1, .chr_count = 1}), .descriptor = true},
+      {.name = "zip64.nes", .data = MakeRom({.prg_count = 2, .chr_count = 1}), .zip64 = true},
+      {.name = "unsigned.nes",
+       .data = MakeRom({.prg_count = 1, .chr_count = 2}),
+       .descriptor = true,
+       .descriptor_signature = false},
+      {.name = "stored.nes", .data = MakeRom({.prg_count = 2, .chr_count = 2}), .method = 0},
+  };
+  const ZipContents contents = RomsInZip(PutZip(items));
+  ASSERT_EQ(contents.roms.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(contents.roms[i].file_name, items[i].name);
+    const std::int32_t from_file = Pack(PutRom(items[i].data), scratch_ / "file_k.nes");
+    ASSERT_NE(from_file, 0) << ::testing::PrintToString(lines());
+    EXPECT_EQ(PackZipRom(contents.roms[i], scratch_ / "zip_k.nes", *context_), from_file);
     EXPECT_EQ(ReadFile(scratch_ / "zip_k.nes"), ReadFile(scratch_ / "file_k.nes"));
   }
 }
@@ -146,7 +221,15 @@
       {"encrypted", with([](ZipItem& i) { i.flags = 1; }), "Zip entry is encrypted: it cannot be read without its password."},
       {"LZMA", with([](ZipItem& i) { i.method = 14; }),
        "Zip entry is compressed with method 14 (LZMA): only stored and deflated entries can be read."},
+      {"deflate64", with([](ZipItem& i) { i.method = 9; }),
+       "Zip entry is compressed with method 9 (deflate64): only stored and deflated entries can be read."},
+      {"bzip2", with([](ZipItem& i) { i.method = 12; }),
+       "Zip entry is compressed with method 12 (bzip2): only stored and deflated entries can be read."},
+      {"encrypted, with a data descriptor", with([](ZipItem& i) { i.flags = 1; i.descriptor = true; }),
+       "Zip entry is encrypted: it cannot be read without its password."},
       {"CRC mismatch", with([](ZipItem& i) { i.crc = 0xDEADBEEF; }), "Zip entry fails its CRC check"},
+      {"CRC mismatch, stored", with([](ZipItem& i) { i.method = 0; i.crc = 0xDEADBEEF; }),
+       "Zip entry fails its CRC check"},
       {"declared larger than any ROM", with([](ZipItem& i) { i.size = 5000000000ull; i.zip64 = true; }),
        "Zip entry is 5000000000 bytes, more than the " + largest},
       {"inflates past any ROM (a bomb that says it is as large as a ROM can be)",
